When a stretched backdrop's texture is switched to another SDL scale mode, say from nearest to linear, the kept crop goes on showing the picture with the old filtering until something else forces a new stretch. It should follow the texture's current scale mode, so that it matches SDL's own draw.

Draw restretches the picture only when nothing is kept, when the picture number or the drawn width or height differs, or when part_ no longer holds the visible rectangle. The source's scale mode also decides the stretched pixels, because SDL filters with it when it scales a texture, and this condition does not look at it. The blend mode and tint do not have this problem, because SetLook copies them from the source on each draw. Filtering is different: it is already baked into the kept pixels, so it cannot be applied afterwards and needs a new stretch.

Take picture 7 with a 100x50 texture, drawn at {-10, 0, 200, 100} on a 160x100 surface. The first draw under SDL_ScaleModeNearest keeps a nearest stretch. If the texture is then set to SDL_ScaleModeLinear and drawn in the same place, each comparison in the present condition finds a match, so the nearest pixels are copied again. With the scale mode compared as well, linear differs from nearest, Keep runs and the linear stretch is shown. A third draw with nothing changed finds linear on both sides and stays a plain copy.

The kept stretch has to remember which mode it was made with. A member next to picture_ would do, but it would mean changing the class declaration for something that SDL already stores per texture. I therefore set the source's scale mode on the kept texture and compare the two textures. This does not alter how the kept part looks, because from and onSurface have the same width and height, so that copy is never scaled. If the mode cannot be set, Keep returns false like its neighbouring failures, and Draw passes that false on. SDL_GetTextureScaleMode and SDL_SetTextureScaleMode need SDL 2.0.12, so the minimum version that the build asks for still has to be checked.

A test should draw a small texture with strongly contrasting pixels, switch its scale mode while the picture number and rectangle stay the same, and compare the second result with a direct SDL_RenderCopy. It should also switch back to nearest, since the comparison has to work in both directions.

@@ -5,6 +5,13 @@
 namespace platform {
 
 namespace {
+// How SDL filters the texture when it stretches it: the stretched pixels depend on it.
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &mode);
+    return mode;
+}
+
 bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -31,7 +38,10 @@
     SDL_Rect onSurface{};
     if (!SDL_IntersectRect(&drawn, &surface, &onSurface)) return true;
     const SDL_Rect shows{onSurface.x - drawn.x, onSurface.y - drawn.y, onSurface.w, onSurface.h};
-    if (!kept_ || picture != picture_ || drawn.w != drawnW_ || drawn.h != drawnH_ || !Holds(part_, shows)) {
+    // The filtering is in the kept pixels already, so another scale mode takes another stretch.
+    const bool sameStretch = kept_ && picture == picture_ && drawn.w == drawnW_ && drawn.h == drawnH_ &&
+                             ScaleModeOf(source) == ScaleModeOf(kept_.get());
+    if (!sameStretch || !Holds(part_, shows)) {
         if (!Keep(source, picture, drawn, shows)) return false;
     }
     // The kept part is drawn as the picture would be: its blend mode and tint go with it.
@@ -50,6 +60,9 @@
     // The layout SDL stretches into for its own draw: any other would round some colours differently.
     SdlTexturePtr kept(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, part.w, part.h));
     if (!kept) return false;
+    // Carries the scale mode it is stretched with, for Draw to compare with the source's. Its own
+    // draw is not filtered by it: the kept part is always drawn at its own size.
+    if (SDL_SetTextureScaleMode(kept.get(), ScaleModeOf(source)) != 0) return false;
     // Placed so that the kept part lands on this texture: the draw reaches past its edges, so SDL
     // stretches all of the picture and cuts it, as it does on the surface. Pixels as they are,
     // alpha included: the tint and the blending come when it is drawn.
